The header report dialog shows the report as lines in a list, but there is no practical way to take those lines elsewhere. Only one line can be selected at a time, and the keyboard copy takes just the current line. Let the user select several lines and copy them as text, with a visible Copy button, a right-click menu and the usual copy and select-all shortcuts. Copied lines should keep the list's order. With nothing selected, copying should take all lines in the list. The button should stay disabled until the list has lines.

The dialog creates `m_list` as a plain `QListWidget` with an object name, a minimum size and a fixed-width font, and sets nothing else on it. It therefore keeps Qt's defaults: single selection and no context menu. The only copying on offer is the handling built into `QAbstractItemView`, which answers the platform's copy shortcut with the display text of the current item. Someone who wants the scene parameters in a mail or a logbook has to copy them one line at a time, or leave the dialog and open the written file.

A concrete case shows the gap. Suppose the list holds three rows with the texts "A", "B" and "C". Today a click on "C" followed by a Ctrl+click on "A" leaves one row selected at most, and Ctrl+C can only put a single line on the clipboard. With the new behaviour the same two clicks select both rows, and Ctrl+C yields "A", a newline and "C". With no row selected, the result is all three texts joined by newlines, where today it would be the current row alone, if there is one.

The first thing to change is the selection mode. `ExtendedSelection` is the right one, because a plain click still selects one row as it does now, while Shift and Ctrl extend or toggle the selection. `MultiSelection` would make every plain click a toggle, which would surprise anyone who is used to the present list. The list is also handed out through `List()`, and callers that read its rows get the same items and texts, since only the selection rules differ.

The second question is the order of the copied lines. `selectedItems()` does not promise the order of the rows, and the order of clicks means nothing in a report whose lines belong in sequence. I therefore walk the rows from 0 to `count()` and keep those that are selected. `selectedItems()` serves only to find out whether there is a selection at all. A report is a short list, so a full walk on each copy costs nothing worth saving.

When nothing is selected, copying the whole list is more useful than doing nothing. The most likely wish after a report appears is to take all of it, and that should be one click on the button. If the dialog is used for several reports in a row, the list probably still holds the lines of earlier ones, and copying without a selection takes those as well. This is why the rule speaks of the list's lines and not of the latest report. A user who wants only part of the list selects that part.

The copy can be reached in three ways, and all of them should go through one function so that they cannot drift apart. The button makes the feature discoverable, the context menu is where people look in a list, and the shortcut is habit. For the menu I attach two `QAction` objects to the list and use `Qt::ActionsContextMenu`. The same actions then carry the shortcuts, and no event handler has to be overridden. An override would need a subclass of the list or a new declaration in the dialog class, and neither is warranted here.

The shortcuts need some care. The dialog also has two line edits with their own copy and select-all handling, so a dialog-wide shortcut could compete with them. `Qt::WidgetShortcut` limits both actions to the moments when the list itself has the focus. I use `setShortcuts` with the standard keys instead of `setShortcut`, because a platform may bind more than one key to copying. With only the primary key bound, the others would fall through to the built-in handling and still copy a single line.

The button starts disabled, since an empty list has nothing to offer. It has to become enabled once lines arrive, and the list model's `rowsInserted` signal says exactly that. Listening to the model keeps the knowledge in the constructor, where `copy` is a local variable, so the class needs no new member and the code that fills the list needs no extra call. The signal fires once per added row, and enabling a button that is already enabled has no effect.

The shortcut and the menu stay available while the list is empty, so the copy function must handle that case itself. It returns before touching the clipboard when there are no lines. Otherwise an accidental Ctrl+C in an empty list would replace whatever the user had copied earlier with an empty text.

The button goes to the left of the stretch in the bottom row, apart from OK and Close, because it acts on the list and does not finish the dialog. I create it right after the list, so the tab order leads from the list to Copy and then to OK. OK keeps its explicit `setDefault(true)`. The identifier 1021 follows the list's own 1020; that no other control of the program depends on this number still has to be checked, though it matters only within this dialog. The description at the top of the file should mention the copying as well.

A test can fill the list through `List()` and needs no scene file. It should pin down that the button is disabled at first and enabled after a row is added. It should also check that selecting the third row and then the first gives the first text, a newline and the third text. Without a selection, all rows should arrive in order. Finally, triggering the copy action on an empty list should leave a previously set clipboard text in place.

@@ -3,7 +3,8 @@
  * shows the report's lines. The browse buttons store their choice in m_path or m_outputFolder, and
  * Refresh copies both into the edit boxes. On OK the file path is reread from its edit, so a typed
  * path takes effect, but the folder comes only from m_outputFolder. A CWeatherScene is then filled
- * with both values to write the report.
+ * with both values to write the report. The Copy button, the list's menu and its shortcuts put the
+ * selected lines on the clipboard, or every line of the list when none is selected.
  */
 #include "HeaderReportDlg.h"
 
@@ -14,16 +15,63 @@
 #include "platform/core/Messages.h"
 #include "platform/gui/GuiServices.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace thermascan;
+
+namespace {
+
+// The texts a copy takes: the selected rows, or every row when none is selected. They come in the
+// list's order, whatever order the rows were selected in.
+QStringList LinesToCopy(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+void CopyLines(const QListWidget* list) {
+    const QStringList lines = LinesToCopy(list);
+    // An empty list leaves the clipboard's earlier content in place.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its right-click menu. The shortcuts act only while the list has the focus, so the
+// edits keep their own.
+void AddCopyMenu(QListWidget* list) {
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list); });
+
+    auto* selectAll = new QAction("Select All", list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CHeaderReportDlg::CHeaderReportDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("NOAA THERMASCAN Header Parameters");
@@ -35,6 +83,11 @@
     m_list->setObjectName("1020");
     m_list->setMinimumSize(560, 300);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the report's columns line up
+    m_list->setSelectionMode(QListWidget::ExtendedSelection);
+    AddCopyMenu(m_list);
+    auto* copy = MakeButton(this, "Copy", 1021);
+    copy->setToolTip("Copy the selected lines, or every line when none is selected");
+    copy->setEnabled(false);  // until the list has lines
     auto* ok = MakeButton(this, "OK", 1);
     ok->setDefault(true);
     auto* close = MakeButton(this, "Close", 2);
@@ -46,6 +99,7 @@
     grid->addWidget(m_folderEdit, 1, 1);
     grid->addWidget(m_list, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -53,6 +107,8 @@
 
     connect(file, &QPushButton::clicked, this, &CHeaderReportDlg::OnBrowseFile);
     connect(folder, &QPushButton::clicked, this, &CHeaderReportDlg::OnBrowseFolder);
+    connect(copy, &QPushButton::clicked, m_list, [this] { CopyLines(m_list); });
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
     connect(ok, &QPushButton::clicked, this, &CHeaderReportDlg::OnOK);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
